The platform tests leave several promises about the user's own input unchecked. No test here covers a multi-line editor's no-break spaces, the error box for a file name the code page cannot hold, labels whose text looks like HTML, or Alt with a letter that no access key has. The real dialogs also lack cases for a yes/no question left by Esc or the close box, a save name typed with its own extension, a declined replacement, and the default suffix when opening. Please cover these, since a regression there changes or loses what the user typed or chose.

The header for the desktop seams makes a number of promises about what a user types or chooses, and the tests follow only part of them. `PathToCore` is tested for refusing a path with a euro sign, for example, but the step that tells the user about the refusal is not. I want to close that group of gaps together, because they share one risk: the program quietly receives something other than what the user entered, or takes a refusal for consent.

The change belongs entirely in the tests. Each expectation has to follow from the declared behaviour or from a check that already passes, so where the declaration leaves room I stay away. `CenterOnDesktop`, for instance, does not say whether the middle is measured with the window frame or against the area without panels, so I leave it alone instead of guessing.

`EditorText` has the most concrete failure. Its declaration says that an editor's plain text form turns every no-break space into a blank. If somebody simplified the function to `toPlainText()`, a caption "12\u00a0km" would reach the album as "12 km", and the two look alike on screen. Nothing in this group of text tests would fail today. The new case sets that text, expects it back unchanged from `EditorText`, and separately confirms that `toPlainText()` gives "12 km", so the input really is one that the simpler call would damage.

Line ends matter to the same function. The raw form of a Qt document separates its blocks with a paragraph separator, not with "\n", so keeping no-break spaces probably means converting line ends by hand. I therefore include two lines, an empty line in the middle, a line end at the very end and empty text. Each must come back exactly as it was set. I do not include a line separator inside a block, because the declaration does not spell out that case.

For `UsableFileName`, the return value alone is not enough, since returning nothing without a box would leave the user wondering why nothing happened. For "/tmp/caf\u00e9.css" the test expects "/tmp/caf\xE9.css" and no box. For "/tmp/\u20ac.css" it expects `std::nullopt` and exactly one error box over the given parent. The box's text is compared with `UnusableFileNameText` for the same path, which is declared as the message for this situation, so a change of wording needs no second change in the tests.

Alt chords need a test of their own. The existing access-key test presses only letters that some control has. The application also promises that Alt with a letter nobody claims types nothing in any window, while AltGr types as usual. A Qt edit would normally insert the text that such a key event carries, so this depends on the application's own event dispatch. I use a dialog without any access key, so nothing can take the chord first.

In that dialog, Alt+X must leave the control empty, a plain x must give "x", and x with `Qt::GroupSwitchModifier` must give "xx". A second Alt+X must then leave "xx" alone, which shows that the chord neither types nor replaces text that is already there. I run the sequence on a `QLineEdit` and a `QPlainTextEdit`, because the two handle key presses in separate widget code. I pass the character to `QTest::keyClick` instead of a key code, so the text carried by the event is plainly "x".

I model AltGr with the group switch modifier because that is Qt's name for the key on X11. Ctrl together with Alt is how Windows reports it, but whether the dispatch accepts that combination still has to be checked, so the test does not claim it.

`AskYesNo` is declared to be true only for Yes, and the existing test answers it only by pressing its two buttons. Esc and the close box are the ways a hesitant user leaves a question, and both must give false. The overwrite question already has cases for both keys of that kind. I reuse `AnswerBox` with a small table, so the polling of the modal window stays in one place.

`PlainLabel` exists because a plain `QLabel` guesses rich text. The test first asserts with `Qt::mightBeRichText` that its texts would trigger that guess, in the same way as the neighbouring message box test does. It then checks the text, the `Qt::PlainText` format and the parent. It also sets a second text on the same label, since a label that follows an album title has to stay plain after the title changes.

For saving, the existing cases cover "holiday" becoming "holiday.alb" and a name kept as typed when the suffix is empty. Missing is a name that already has a different extension while a suffix is given. With "holiday.old" and the suffix "alb", the result must be "holiday.old", not "holiday.old.alb". The default suffix is meant for names typed without an extension, so this is the other half of the same rule.

The replacement question is so far answered only with Yes. Answering No is the case that protects a file, so I add it. After No, the dialog is probably still open, as Qt's own file dialog behaves. `ModalScript` cancels any dialog that is left once its steps are used up, so the call ends with an empty string instead of hanging. The test also reads the file back and expects its content "x", although the dialog itself has no reason to write.

Opening has the suffix rule as well, and no present case types a short name there. With "album.alb" on disk and "album" typed, the suffix "alb" must lead to the full path of "album.alb". The contrasting case types "site" with an empty suffix while only "site.css" exists. That is a missing file, so it must end in nothing, just like the absent style sheet in the test before it. Together the two show that the suffix makes the difference and not a lenient match by the dialog.

I considered folding these cases into the existing tables, but most of them need a different setup or different expectations, and separate tests name the broken promise when they fail. Only the two save cases fit naturally as further blocks in existing tests. Beyond that, the file needs the `QPlainTextEdit` header, and its opening comment should mention typed text, access keys and file dialogs so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The seams to the desktop: the settings key on QSettings, registry numbers
-// and flags, text at the code-page boundary, colours, the real message boxes
-// and the application's default error handler.
+// and flags, text as typed and at the code-page boundary, colours, focus and
+// access keys, the real message boxes and file dialogs, and the application's
+// default error handler.
 
 #include "fakes.h"
 #include "modalscript.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -187,6 +189,30 @@
     };
     for (const auto& [message, expected] : cases)
         EXPECT_EQ(ErrorText(message), expected) << message.toStdString();
+}
+
+TEST(EditorText, GivesTheLinesAsTypedWithTheirNoBreakSpaces)
+{
+    const QString distance = QString::fromUtf8("12\u00a0km");
+    const QString cases[] = {
+        "",
+        "one line",
+        "first\nsecond",
+        "first\n\nafter an empty line",
+        "ends in a line end\n",
+        distance,
+        QString::fromUtf8("\u00a0one\n\u00a0\u00a0two and a blank"),
+    };
+    for (const QString& typed : cases) {
+        QPlainTextEdit editor;
+        editor.setPlainText(typed);
+        EXPECT_EQ(EditorText(editor), typed) << typed.toStdString();
+    }
+    // The editor's own plain text form loses the no-break space, so the cases above would notice
+    // if it were used.
+    QPlainTextEdit editor;
+    editor.setPlainText(distance);
+    EXPECT_EQ(editor.toPlainText(), "12 km");
 }
 
 TEST(CodePageText, CrossesTheBoundaryInTheBuildsCodePage)
@@ -215,6 +241,24 @@
     EXPECT_EQ(PathToCore(QString::fromUtf8("/tmp/\u20ac.css")), std::nullopt);
     // The notice quotes the path it could not use.
     EXPECT_TRUE(UnusableFileNameText("/tmp/x.css").contains("\"/tmp/x.css\""));
+}
+
+TEST(UsableFileName, TellsTheUserOnlyAboutANameTheCodePageCannotHold)
+{
+    QWidget parent;
+    FakeDialogs dialogs;
+    // A name the code page can hold is converted without a word.
+    EXPECT_EQ(UsableFileName(dialogs, &parent, QString::fromUtf8("/tmp/caf\u00e9.css")),
+              "/tmp/caf\xE9.css");
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // Any other is refused, and one error box over the window says so.
+    const QString unusable = QString::fromUtf8("/tmp/\u20ac.css");
+    EXPECT_EQ(UsableFileName(dialogs, &parent, unusable), std::nullopt);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "error");
+    EXPECT_EQ(dialogs.shown[0].text, UnusableFileNameText(unusable));
+    EXPECT_EQ(dialogs.shown[0].parent, &parent);
 }
 
 TEST(WindowsColours, AreBlueGreenRedFromTheHighByteDown)
@@ -303,6 +347,39 @@
 }
 
 // ---------------------------------------------------------- access keys
+
+// Alt with a letter that no access key has types nothing, while the letter
+// alone and the letter with AltGr are typed as usual.
+TEST(AltChords, TypeNothingWhereTheLetterAloneOrWithAltGrDoes)
+{
+    // No control here has an access key, so nothing takes the chord.
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* line = new QLineEdit;
+    auto* memo = new QPlainTextEdit;
+    layout->addWidget(line);
+    layout->addWidget(memo);
+    ShowActive(dialog);
+
+    const std::pair<QWidget*, std::function<QString()>> controls[] = {
+        {line, [&] { return line->text(); }},
+        {memo, [&] { return memo->toPlainText(); }},
+    };
+    for (const auto& [control, text] : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setFocus();
+        QTest::keyClick(control, 'x', Qt::AltModifier);
+        EXPECT_EQ(text(), "");
+        QTest::keyClick(control, 'x');
+        EXPECT_EQ(text(), "x");
+        // The modifier that Qt reports for AltGr on X11.
+        QTest::keyClick(control, 'x', Qt::GroupSwitchModifier);
+        EXPECT_EQ(text(), "xx");
+        // The chord leaves text that is already there alone.
+        QTest::keyClick(control, 'x', Qt::AltModifier);
+        EXPECT_EQ(text(), "xx");
+    }
+}
 
 // A key that several controls of a window have goes to the first of them in
 // control order, each time it is pressed: a page inside a panel comes before
@@ -535,6 +612,19 @@
     EXPECT_EQ(error.buttons, QMessageBox::Ok);
 }
 
+TEST(MessageBoxes, AYesNoQuestionLeftWithoutAButtonIsNoYes)
+{
+    const std::pair<const char*, std::function<void(QMessageBox&)>> ways[] = {
+        {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"close box", [](QMessageBox& box) { box.close(); }},
+    };
+    QtDialogs dialogs;
+    for (const auto& [how, leave] : ways)
+        EXPECT_FALSE(
+            AnswerBox<bool>([&] { return dialogs.AskYesNo(nullptr, "Sure?"); }, leave))
+            << how;
+}
+
 TEST(MessageBoxes, ShowTheirTextAsTyped)
 {
     // Each text starts with what Qt takes for HTML: a known tag, or an
@@ -572,6 +662,26 @@
     }
 }
 
+TEST(PlainLabel, ShowsItsTextAsTypedAlsoAfterAChange)
+{
+    const QString first = "Trip <b>2005</b>";
+    const QString second = "a &lt; b";
+    // Both are texts that a label left to guess would show as rich text.
+    ASSERT_TRUE(Qt::mightBeRichText(first));
+    ASSERT_TRUE(Qt::mightBeRichText(second));
+
+    QWidget window;
+    QLabel* label = PlainLabel(first, &window);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->parentWidget(), &window);
+    EXPECT_EQ(label->text(), first);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+
+    label->setText(second);
+    EXPECT_EQ(label->text(), second);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
 // ------------------------------------------------------ real file dialogs
 
 class FileDialogTest : public testing::Test {
@@ -593,6 +703,13 @@
         EXPECT_EQ(dialogs.GetSaveFileName(nullptr, "Zendrik Files (*.alb)", "alb", false),
                   In("holiday.alb"));
         // The single step was used, so exactly one modal window came up.
+        EXPECT_TRUE(script.Done());
+    }
+    {
+        // A name typed with an extension of its own keeps it, whatever the suffix.
+        ModalScript script({Choose(In("holiday.old"))});
+        EXPECT_EQ(dialogs.GetSaveFileName(nullptr, "Album Files (*.alb)", "alb", false),
+                  In("holiday.old"));
         EXPECT_TRUE(script.Done());
     }
     {
@@ -632,6 +749,18 @@
         EXPECT_TRUE(script.Done());
         EXPECT_TRUE(question.contains("album.alb")) << question.toStdString();
     }
+    {
+        // Answered with No, the name is not taken. The script cancels a dialog that is still open
+        // after its last step, so the call returns an empty string.
+        ModalScript script({Choose(In("album.alb")), [](QWidget& modal) {
+                                auto* box = qobject_cast<QMessageBox*>(&modal);
+                                ASSERT_NE(box, nullptr);
+                                box->button(QMessageBox::No)->click();
+                            }});
+        EXPECT_EQ(dialogs.GetSaveFileName(nullptr, "Album Files (*.alb)", "alb", true), QString());
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(dir.Read("album.alb"), "x");
+    }
 }
 
 TEST_F(FileDialogTest, OpenTakesOnlyExistingFilesAndCancelGivesNothing)
@@ -652,6 +781,27 @@
         ModalScript script({Choose(In("absent.css"))});
         // Once its one step has been used, the script rejects the dialog that is still open, so
         // the call returns an empty string instead of hanging.
+        EXPECT_EQ(dialogs.GetOpenFileName(nullptr, "Cascading Style Sheets (*.css);;All Files (*)",
+                                          ""),
+                  QString());
+        EXPECT_TRUE(script.Done());
+    }
+}
+
+TEST_F(FileDialogTest, OpenAddsTheDefaultSuffixOnlyWhenOneIsGiven)
+{
+    dir.Write("album.alb", "x");
+    dir.Write("site.css", "x");
+    {
+        // The short name finds the file that has the suffix.
+        ModalScript script({Choose("album", QString::fromStdString(dir.Str()))});
+        EXPECT_EQ(dialogs.GetOpenFileName(nullptr, "Album Files (*.alb)", "alb"),
+                  In("album.alb"));
+        EXPECT_TRUE(script.Done());
+    }
+    {
+        // Without a suffix the short name is a missing file, although site.css is there.
+        ModalScript script({Choose(In("site"))});
         EXPECT_EQ(dialogs.GetOpenFileName(nullptr, "Cascading Style Sheets (*.css);;All Files (*)",
                                           ""),
                   QString());
